When a log hook keeps failing, for example because the disk under a log file is full, the tool prints "Failed to fire hook: ..." to standard error for each record. At debug or trace level these repeats bury everything else in the terminal. Please report a failure at once, as today, but while the same hook keeps failing with the same error, repeat the report at most about once a minute and say how often it happened in between. A different error should still show immediately. When a hook works again after several failures in a row, say so, with their number.

The failure handling sits in the delivery loop of HookProvider. For each hook that receives the record, the loop calls Fire, and when the returned status holds an error, it writes "Failed to fire hook: ", the escaped plain text of the error and a line break to the error stream. Then it breaks out of the loop. Nothing remembers that the same hook failed in the same way a moment ago, so the number of failure lines equals the number of records that meet the failure.

That is fine for a single hiccup and poor for a lasting fault. A full disk or a folder without write permission does not mend itself between two records. At trace level the tool can write many records in a short time, and each one adds another copy of the same sentence to the terminal. The user learns nothing from the second copy, and the useful console output scrolls away between the copies.

The first failure must stay as it is. It is the one that tells the user that log records are being lost, so delaying it or changing its text would be a step back. What I want to limit is the repetition: the same hook, the same error text, no success in between. In that state I hold the reports back, count them, and give a reminder once a minute so that a long fault is not forgotten.

The state belongs to the hook and not to the provider. Two outputs can fail independently, and a single memory in the provider would mix them: a failure of one hook would look like a change of error for the other. Each StreamHook therefore gets its own FailureReports object. Loggers that share a provider also share its hooks, so they share the count too, which is right because they write to the same output.

The provider holds its hooks as shared pointers to const StreamHook, so the new member has to be mutable. I accept that here, because the member records what happened to the hook and does not alter which levels it receives, how it formats or where it writes. Dropping const from the pointers would open the whole hook to modification for the sake of one counter.

Records may be written from any thread, so the state needs protection. FailureReports has its own mutex, which is held only while the counters change and the report text is built. The loop writes the returned text after that lock is released, so a slow error stream does not keep other threads waiting on it. The price is one short lock for each successful delivery, which is small next to formatting and writing a record.

I compare the plain text of the error, because that is exactly what the user would read twice. The text carries the hook's name and the reason. If it changes, the situation has changed, and the new error is worth showing at once. Before it, I print the old error with the number of repeats that were held back, so that the count is not lost. The limit of this approach is that an error whose text differs on each record still gives one line per record, as it does now. I prefer that to hiding a message that the user has not seen yet.

Take a file hook whose write fails five times within a few seconds with the text "rotatingfile write log: X" and then succeeds. Today standard error gets "Failed to fire hook: rotatingfile write log: X" five times and nothing about the recovery. With the change it gets that line once, at the first failure. The success then gives "Hook works again after 5 failures, last error: rotatingfile write log: X".

For a change of error, take the same hook failing three times with error A and then once with error B, all within a minute. Today that makes four lines. With the change, the first A is printed at once and the next two are held back. The failure with B prints "Failed to fire hook: A (repeated 2 times)" followed by "Failed to fire hook: B". The reminder works in a similar way: with one identical failure per second, the one that comes 60 seconds after the first report prints the error with "(repeated 60 times)", and the count starts again from zero.

The recovery message appears only after more than one failure in a row. A single failure followed by a success gives the same output as today: one failure line and then silence. I end the run at any success, so a hook that alternates between failing and working is still reported at each failure. That is no worse than the present behaviour, and it keeps the rule easy to state.

I measure the minute with steady_clock and not with the time of the record, which comes from the system clock. If someone sets the clock back during a long fault, an interval based on it could stretch far beyond a minute. The reminder also needs a new failure to trigger it. I do not want a timer thread in a logger, and if no records arrive, none are being lost.

I also considered printing the outstanding count when the provider is destroyed. I decide against it, because the process-wide logger probably goes away during static destruction, and the environment that it would write through might already be gone by then. The first report has reached the user in any case, so what is lost at exit is only a number.

Two things in the loop must not change. The first failure still ends the delivery of that record, whether or not a report is printed, so the break depends on the status alone and not on the report text. The report also still goes straight to the error stream and not through the hooks, since logging it would lead back into the same failure. The control characters of the error text are still escaped, in the repeated and the recovery forms as well.

A test can drive this through NewLogger with an environment whose writes fail on demand. It should pin down that several identical failures give one line, that a different error appears at once after the count for the old one, that recovery after several failures names their number, and that a single failure followed by a success adds no further output. It should also check that two failing hooks do not share a count. The reminder after a minute is harder to cover, because the environment offers no clock to replace, so I keep that branch small and pass the time into Failed as an argument.

@@ -5,10 +5,16 @@
  * Configure installs the result for the whole process, and Default hands out copies of it,
  * building one first if none is installed. The process-wide configuration and logger are guarded
  * by one mutex, while the level can be read without it.
+ *
+ * A hook that cannot deliver a record is reported on the error stream. While it keeps failing with
+ * the same error, the report is repeated once a minute at most, with the number of failures since
+ * the last one; a hook that works again after several failures is reported too.
  */
 #include "addon-tool/logging/logging.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -62,7 +68,82 @@
   RotatingFile file_;
 };
 
-// One destination: the levels it receives, its formatter and its output.
+// The least time between two reports of a hook that keeps failing with the same error.
+constexpr std::chrono::minutes kFailureReportInterval{1};
+
+// Chooses what the user is told about the failures of one hook. A full disk fails every record in
+// the same way, and one line for each of them would bury the rest of the console. The first failure
+// is always told at once; its repeats are counted and told together.
+//
+// Both operations return whole lines for the error stream, or an empty text when there is nothing
+// to tell. They may be called from any thread; the lock covers the counting only, so the caller
+// writes the text after it is released.
+class FailureReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The hook failed with this error text at this time.
+  std::string Failed(const std::string& error, Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    const bool same = run_ > 0 && error == error_;
+    ++run_;
+    if (same) {
+      ++repeats_;
+      if (now - reported_ < kFailureReportInterval) return {};
+      // Still broken after the interval: a reminder, which counts the present failure as well.
+      std::string reminder = Line(error_, repeats_);
+      reported_ = now;
+      repeats_ = 0;
+      return reminder;
+    }
+    // Another error is news and is told at once, after the repeats of the former one that were
+    // held back.
+    std::string lines;
+    if (repeats_ > 0) lines = Line(error_, repeats_);
+    lines += Line(error, 0);
+    error_ = error;
+    reported_ = now;
+    repeats_ = 0;
+    return lines;
+  }
+
+  // The hook delivered a record, which ends a run of failures. A single failure has been told in
+  // full, so only a longer run is worth another line.
+  std::string Succeeded() {
+    std::lock_guard lock(mu_);
+    if (run_ == 0) return {};
+    std::string line;
+    if (run_ > 1) {
+      line = "Hook works again after " + std::to_string(run_) +
+             " failures, last error: " + EscapeControls(error_) + "\n";
+    }
+    run_ = 0;
+    repeats_ = 0;
+    error_.clear();
+    return line;
+  }
+
+ private:
+  // The count is left out when the error has not been repeated since it was last told.
+  static std::string Line(const std::string& error, std::uint64_t repeats) {
+    std::string line = "Failed to fire hook: " + EscapeControls(error);
+    if (repeats > 0) {
+      line += " (repeated " + std::to_string(repeats) + (repeats == 1 ? " time)" : " times)");
+    }
+    return line + "\n";
+  }
+
+  std::mutex mu_;
+  // Failures since the hook last worked, whatever their errors; 0 while it works.
+  std::uint64_t run_ = 0;
+  // The latest error of the run, when it was last told, and its failures since then.
+  std::string error_;
+  Clock::time_point reported_;
+  std::uint64_t repeats_ = 0;
+};
+
+// One destination: the levels it receives, its formatter, its output and the record of its
+// failures.
 class StreamHook {
  public:
   StreamHook(std::string name, unsigned levels, std::unique_ptr<Formatter> format,
@@ -73,6 +154,13 @@
   bool Receives(EngineLevel l) const { return (levels_ & Bit(l)) != 0; }
   // What the user sees, where errors show their call stacks resolved.
   bool Console() const { return console_; }
+
+  // Takes note of what Fire returned and gives the text that the user is to see about it on the
+  // error stream, which is empty for most outcomes. To be called once after each Fire.
+  std::string Report(const errors::Status& outcome) const {
+    if (outcome) return failures_.Succeeded();
+    return failures_.Failed(outcome.error().Plain(), FailureReports::Clock::now());
+  }
 
   // Formatting comes first, so a record that cannot be formatted writes nothing. Both errors carry
   // the hook's name, which tells the outputs apart in the failure message.
@@ -91,9 +179,12 @@
   std::unique_ptr<Formatter> format_;
   std::unique_ptr<Writer> writer_;
   bool console_;
-};
-
-// The engine: every record goes to the hooks of its level, in the order they were added.
+  // Mutable because the provider shares its hooks as const; it has a lock of its own.
+  mutable FailureReports failures_;
+};
+
+// The engine: every record goes to the hooks of its level, in the order they were added. What a
+// hook reports about its failures goes to the error stream.
 class HookProvider final : public LogProvider {
  public:
   HookProvider(platform::Env& env, std::vector<std::shared_ptr<const StreamHook>> hooks)
@@ -125,14 +216,15 @@
         if (!shown_record) shown_record.emplace(Record{r.level, shown(), &fields, r.time});
         record = &*shown_record;
       }
-      if (auto s = h->Fire(*record); !s) {
-        // Written directly to the error stream, since logging the failure would lead back into the
-        // same hooks.
-        env_.WriteConsole(platform::Console::kErr,
-                          "Failed to fire hook: " + EscapeControls(s.error().Plain()) + "\n");
-        // The first failure ends the delivery of this record; hooks added later do not get it.
-        break;
-      }
+      const errors::Status s = h->Fire(*record);
+      // Asked after a success too, because that is when a hook turns out to work again.
+      const std::string report = h->Report(s);
+      // Written directly to the error stream, since logging the failure would lead back into the
+      // same hooks.
+      if (!report.empty()) env_.WriteConsole(platform::Console::kErr, report);
+      // The first failure ends the delivery of this record, whether it was reported or held back;
+      // hooks added later do not get it.
+      if (!s) break;
     }
   }
 
